The bin cases mostly check a fixed situation. A stored bin is only ever replaced as a whole row, the bin task parameters are set before any order exists, and no order is terminated at more than one of its blocks. On a running site, single values of a bin change, orders move from block to block and parameters change while orders are held. Please cover these changes for the unload lock answer and for the bin calls on termination, so that a stale answer makes a test fail. The existing checks must all stay.

The bin tests drive two operations of the dispatcher: `binUnloadCanbeLocked`, which answers from the stored bin, and `binTermination`, whose effect shows as `CallBin` entries in the recorder `h.proxy`. Both depend on state that other parts change while the dispatcher runs: the row in the bin storage, `currentBlockIndex` of the order, and the parameters `FromBinTask` and `ToBinTask`. What the tests lack is a change of that state between two questions.

The unload test comes closest. Its loop fills a `BinDO` for `B1` with four pairs of status and holder, saves it with `saveBinMonitorDO` and asks for the answer. The comment there already says that the answer has to follow the latest stored values. But each round replaces the whole row, so this is only one of the ways in which a stored bin changes.

The storage also offers `updateBinstatus` and `updateHolder`, which change one column each, and `removeBinByName`. Its header says that the device proxy uses the single-column updates as sensors report, and that `getBin` keeps rows and absent names it has read. If one of those writes failed to forget the kept row, the dispatcher would go on deciding from old values, and the present loop would still pass.

Here is the sequence I want for `B1`. It is saved with status 1 and holder 1, so the answer is false. After `updateBinstatus("B1", 0)` the stored pair is 0 and 1, which the present table already lists as refused. After `updateHolder("B1", 0)` the pair is 0 and 0, so the answer is true. Setting the status to 1 again refuses the lock once more. The answer has to be asked for after every write, because only a question asked in between gives the storage a row to keep.

Removal deserves its own step. The present test ends with `B-unknown`, a name that was never saved, and expects true. Removing `B1` while it is refused must lead to the same answer, because the bin is then unknown too. Saving `B1` again with holder 1 must turn the answer back to false, which covers an absent name that was kept as absent. These two steps check the transitions into and out of the unknown case.

A second bin guards against an update that reaches too far. `B2` is saved with status 0 and holder 1, so only its holder refuses the lock. I check it directly after the holder of `B1` is set to 0. If that update changed all rows, `B2` would hold 0 and 0 and become lockable, and the check would fail. With a free `B2` the same mistake would go unnoticed, which is why I choose the held one.

For termination, the order's current block decides. The missing case is one order that is terminated at each of its positions in turn. I use three blocks: `Load` at `B1`, `Lift` at `P1` and `Unload` at `B2`. Index 0 must give `CallBin(B1,1,0)`, index 1 must give no call, index 2 must give `CallBin(B2,0,0)`, and index 3, which is behind the last block, must give no call again. An implementation that remembered the first block would fail at index 1.

This needs the calls of one termination separately from those of the others. A single list over all steps would show which calls were made, but not at which index. So the fixture gets a small helper that clears the recorder, terminates one order and returns the recorded calls. `CallRecorder` already has `clear`, so nothing outside this file has to change. The existing tests keep comparing their whole lists, because those also pin down the order of calls across several orders.

In the parameter test, `FromBinTask` and `ToBinTask` are set to `Pick` and `Drop` before any order is added. The expected calls are `CallBin(B2,1,0)` and `CallBin(B3,0,0)`. This passes even if the words were looked up when the order is added instead of when it is terminated. On a running dispatcher the difference matters, because the dispatcher header says that parameters may change at any time and that every read takes the current value.

The new case therefore adds all its orders first. With the built-in words, terminating an order that says `Load` at `B1` gives `CallBin(B1,1,0)`. Then both parameters change. From there a held `Load` order for `B2` must give no call, a held `Pick` order for `B3` must give `CallBin(B3,1,0)`, a held `Unload` block must give no call, and a held `Drop` block at `B5` must give `CallBin(B5,0,0)`. The same test can check that `toBinTask()` returns `Drop`, since the order manager gets the word through that function.

One detail needs care: the order manager checks the bin of a single-block unload order when the order is added. That check is a separate matter and could end an order before the part under test begins. So I place the `Unload` and `Drop` blocks second, behind a `Lift` block, and set `currentBlockIndex` to 1. Each order is also terminated only once in this case, so it makes no assumption about repeated terminations at the same block.

I considered extending the existing loops instead, for example by adding update steps to the table of status and holder pairs. That would mix two questions: which values refuse the lock, and whether a change is noticed. The table stays as it is, with the same four rows and the same message on failure. Only the filling of the `BinDO` moves into a shared helper, because the new case saves bins in the same way.

Two comments change along with the cases. The one at the top of the file should say that state also changes between calls, and the one about the returned order reference should mention moving through the order step by step. No production code and no support file is affected. The new expectations follow from the storage and dispatcher headers and from the values the present checks already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The container services as the capture plug-in receives their requests,
 // and the bin calls the "VyrProxy" recorder receives, against a real
-// bin-monitor.sqlite and the real order manager.
+// bin-monitor.sqlite and the real order manager. Stored bins, orders and
+// parameters also change between two calls, as they do while a site runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +33,28 @@
 
   // Each block is {blockId, location, binTask}; the location is what appears as the bin name in
   // the expected CallBin calls. The returned reference lets a test move currentBlockIndex
-  // afterwards.
+  // afterwards, also step by step through the whole order.
   RobotOrder& addOrder(const std::string& id, const std::vector<std::vector<std::string>>& blocks) {
     json request = {{"id", id}, {"complete", true}, {"blocks", json::array()}};
     for (const auto& b : blocks) request["blocks"].push_back({{"blockId", b[0]}, {"location", b[1]}, {"binTask", b[2]}});
     h.dispatcher().m_order_manager.addOrder(request, ChargeType::NORMAL);
     return *h.dispatcher().m_order_manager.getOrder(id);
+  }
+
+  // Stores the bin as a whole row; a row of the same name is replaced.
+  void saveBin(const std::string& name, int32_t status, int32_t holder) {
+    qlm::utils::db::BinDO bin;
+    bin.binname = name;
+    bin.binstatus = status;
+    bin.holder = holder;
+    qlm::utils::db::binStorage().saveBinMonitorDO(bin);
+  }
+
+  // The bin calls made by terminating this one order; calls recorded earlier are dropped.
+  std::vector<std::string> terminationCalls(const std::string& id) {
+    h.proxy.clear();
+    h.dispatcher().binTermination(id);
+    return h.proxy.calls();
   }
 
   DispatcherHarness h;
@@ -81,16 +98,33 @@
   // to refuse the lock.
   const std::vector<std::tuple<int32_t, int32_t, bool>> cases = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
   for (const auto& [status, holder, lockable] : cases) {
-    qlm::utils::db::BinDO bin;
-    bin.binname = "B1";
-    bin.binstatus = status;
-    bin.holder = holder;
     // The same bin name is saved in each round, so the answer has to follow the latest stored
     // values and not those first seen.
-    qlm::utils::db::binStorage().saveBinMonitorDO(bin);
+    saveBin("B1", status, holder);
     EXPECT_EQ(h.dispatcher().binUnloadCanbeLocked("B1"), lockable) << status << "/" << holder;
   }
   EXPECT_TRUE(h.dispatcher().binUnloadCanbeLocked("B-unknown"));
+}
+
+TEST_F(ContainersBinsTest, UnloadLockableFollowsEachStoredChangeOfABin) {
+  auto& storage = qlm::utils::db::binStorage();
+  saveBin("B1", 1, 1);
+  saveBin("B2", 0, 1);
+  // The answer is asked for after every write, so one kept from before the write would show.
+  EXPECT_FALSE(h.dispatcher().binUnloadCanbeLocked("B1"));
+  storage.updateBinstatus("B1", 0);
+  EXPECT_FALSE(h.dispatcher().binUnloadCanbeLocked("B1"));
+  storage.updateHolder("B1", 0);
+  EXPECT_TRUE(h.dispatcher().binUnloadCanbeLocked("B1"));
+  // Only its holder refuses B2, so an update that reached every row would free it.
+  EXPECT_FALSE(h.dispatcher().binUnloadCanbeLocked("B2"));
+  storage.updateBinstatus("B1", 1);
+  EXPECT_FALSE(h.dispatcher().binUnloadCanbeLocked("B1"));
+  // A removed bin is an unknown one, until it is saved again.
+  storage.removeBinByName("B1");
+  EXPECT_TRUE(h.dispatcher().binUnloadCanbeLocked("B1"));
+  saveBin("B1", 0, 1);
+  EXPECT_FALSE(h.dispatcher().binUnloadCanbeLocked("B1"));
 }
 
 TEST_F(ContainersBinsTest, TerminationFreesTheCurrentBlocksBin) {
@@ -108,6 +142,20 @@
   EXPECT_EQ(h.proxy.calls(), (std::vector<std::string>{"CallBin(B1,1,0)", "CallBin(B2,0,0)"}));
 }
 
+TEST_F(ContainersBinsTest, TerminationFollowsTheOrderFromBlockToBlock) {
+  struct Step {
+    int64_t currentBlockIndex;
+    std::vector<std::string> calls;
+  };
+  // Index 3 lies behind the last block.
+  const std::vector<Step> steps = {{0, {"CallBin(B1,1,0)"}}, {1, {}}, {2, {"CallBin(B2,0,0)"}}, {3, {}}};
+  RobotOrder& order = addOrder("o", {{"b1", "B1", "Load"}, {"b2", "P1", "Lift"}, {"b3", "B2", "Unload"}});
+  for (const auto& step : steps) {
+    order.currentBlockIndex = step.currentBlockIndex;
+    EXPECT_EQ(terminationCalls("o"), step.calls) << "block index " << step.currentBlockIndex;
+  }
+}
+
 TEST_F(ContainersBinsTest, BinTasksFollowTheParameters) {
   ASSERT_TRUE(h.setParam<std::string>("FromBinTask", "Pick"));
   ASSERT_TRUE(h.setParam<std::string>("ToBinTask", "Drop"));
@@ -120,5 +168,24 @@
   EXPECT_EQ(h.proxy.calls(), (std::vector<std::string>{"CallBin(B2,1,0)", "CallBin(B3,0,0)"}));
 }
 
+TEST_F(ContainersBinsTest, BinTasksFollowAParameterChangeWhileOrdersAreHeld) {
+  addOrder("before", {{"b1", "B1", "Load"}});
+  addOrder("load", {{"b1", "B2", "Load"}});
+  addOrder("pick", {{"b1", "B3", "Pick"}});
+  // The unload side comes second, which keeps the bin check of single-block unload orders out of
+  // this test.
+  addOrder("unload", {{"b1", "P1", "Lift"}, {"b2", "B4", "Unload"}}).currentBlockIndex = 1;
+  addOrder("drop", {{"b1", "P1", "Lift"}, {"b2", "B5", "Drop"}}).currentBlockIndex = 1;
+  EXPECT_EQ(terminationCalls("before"), (std::vector<std::string>{"CallBin(B1,1,0)"}));
+  ASSERT_TRUE(h.setParam<std::string>("FromBinTask", "Pick"));
+  ASSERT_TRUE(h.setParam<std::string>("ToBinTask", "Drop"));
+  EXPECT_EQ(h.dispatcher().toBinTask(), "Drop");
+  // The words valid at the termination count, not those valid when the order was added.
+  EXPECT_TRUE(terminationCalls("load").empty());
+  EXPECT_EQ(terminationCalls("pick"), (std::vector<std::string>{"CallBin(B3,1,0)"}));
+  EXPECT_TRUE(terminationCalls("unload").empty());
+  EXPECT_EQ(terminationCalls("drop"), (std::vector<std::string>{"CallBin(B5,0,0)"}));
+}
+
 }  // namespace
 }  // namespace dispatcher_test
